Some server labels do not survive a save and a reload of the server list. A host name of one or two characters disappears if it is still unresolved when the list is saved. A label that starts with "//" is taken for a comment, and a label that contains "=" comes back cut or not as a server at all. Users lose rows without notice.

Such labels should come back whole after a reload, as long as they fit on one line that the reader takes in. Their address may be looked up again. Rows that already reload correctly must be written exactly as today, and existing files must read the same.

formatServerListFile knows two shapes of line. A label that makeNumericAddress accepts is written alone, and any other label is written as the label, a '=' and the address. The writer never asks whether the reader will accept the result. The reader has rules of its own: it passes over a line that starts with "//" or that is shorter than SERVER_LINE_MIN, which is 5 with the line feed counted, and it tries the line as an option before it looks for a server. The two sides disagree for a few labels, and those rows are damaged on the next load.

The short case is the easiest to hit. Take a row with the label "pc" and an empty address, because the lookup has not finished or has failed. The present code writes "pc=" and a line feed, which is 4 characters when it is read back, so the size test skips it and the row is gone. With the address 10.0.0.5:27015 the same label gives "pc=10.0.0.5:27015", which is long enough and loads well. So the loss depends on the state of the lookup at the moment of saving, which makes it hard for a user to understand. A label of three characters without an address gives exactly 5 and is safe.

The other two cases depend on the text of the label. A label "//lan" is written as a line that starts with "//", so the reader takes it for a comment whatever address follows. A label "a=b" without an address becomes "a=b=", and the reader cuts a pair at its first '=', so the row comes back as "a". If the text in front of the '=' happens to be a key that the reader knows, the line is not read as a server at all.

The reader already has a form that suits all three. A line that starts with "SERVER=" takes everything after the key as the label, "whatever the label looks like", and leaves the address empty. Nothing writes that form at present. If the writer falls back to it for exactly these labels, no new syntax is needed, and the reader's results stay as they are for every file. "pc" becomes "SERVER=pc", which is 10 characters with its line feed, and it loads as "pc" with an empty address. "//lan" and "a=b" become "SERVER=//lan" and "SERVER=a=b" and load whole.

I considered changing the reader instead, for example by lowering SERVER_LINE_MIN or by cutting at the last '='. Both would change what existing files mean, and textlines.h says outright that reading is meant to keep the meaning those files always had. Escaping characters in the label would be a new format that the present reader does not understand. Writing the SERVER= form for every host name would also be simple, but it would throw away known addresses and alter lines that work today. The fallback therefore applies only where the pair fails.

The cost of the fallback is that the address is not stored. For a label with "//" in front or a '=' inside, a known address is dropped from the file, and the program probably resolves the label again after loading, since an empty address marks an unresolved host. For the short labels nothing is lost, because the pair only fails there when it holds hardly anything besides the label. I accept this, because a whole label with a fresh lookup is better than a missing or cut row.

Length needs one more check. The reader splits lines at LINE_READ_MAX, which is 259 characters with the line feed counted. The key takes 7 and the line feed 1, so a label of up to 251 characters fits in the SERVER= form. A longer one would be split and could lose its last characters, so in that case the writer keeps the pair it writes now. I do not want to replace one kind of damage with another.

To keep the two sides from drifting apart again, the comment and length test moves into isSkippedLine, which both the reader and the writer call, and the key becomes SERVER_KEY, so the reader's prefix length follows from it instead of a bare 7. The choice of line goes into serverLine, which leaves the loop in formatServerListFile with the rows it must not store and one call. The numeric test stays first there, so numeric labels are written in canonical form as before. The comment at the top of the file has to mention the third shape.

A test should write {"pc", ""}, {"//lan", "10.0.0.5:27015"} and {"a=b", ""}, expect the SERVER= lines with CR LF, and read them back to the same labels with empty addresses. It should also pin that {"pc", "10.0.0.5:27015"} and {"abc", ""} keep the pair form, and check a "//" label of 251 characters against one of 252. The existing test that compares written bytes still has to be checked for rows with such labels, though it probably uses ordinary host names.

@@ -3,7 +3,8 @@
  * skips comments and short lines, and lets applyOptionLine apply any option line to the shared
  * settings and masks. It drops two ignored keys and turns every other line into a label and
  * address row. formatServerListFile goes the other way: a numeric label is written alone, any
- * other label as label=address, and toTextModeBytes then turns each LF into CR LF.
+ * other label as label=address, or as SERVER=label where the reader would not get the label back
+ * from label=address. toTextModeBytes then turns each LF into CR LF.
  */
 #include "serverlistfile.h"
 
@@ -19,6 +20,38 @@
 // Shorter lines, their line feed counted, cannot hold a server and are skipped.
 constexpr std::size_t SERVER_LINE_MIN = 5;
 
+// Begins a line that holds a label alone; everything after it is the label.
+constexpr std::string_view SERVER_KEY = "SERVER=";
+
+// Whether the reader passes over `line`, its line feed included, without looking further: a
+// comment, or a line too short for a server.
+bool isSkippedLine(std::string_view line) {
+    return line.starts_with("//") || line.size() < SERVER_LINE_MIN;
+}
+
+// The line that stores one server, its line feed included. `label` is not empty and already cut
+// to its stored length.
+std::string serverLine(std::string label, std::string_view address) {
+    // A numeric label carries its own address; it is stored in canonical form.
+    if (makeNumericAddress(label))
+        return label + '\n';
+
+    std::string pair = label + '=';
+    pair += address;
+    pair += '\n';
+    // The reader tries a line as an option first and then cuts it at its first '=', so a label
+    // with a '=' of its own never comes back whole from a pair.
+    if (!isSkippedLine(pair) && label.find('=') == std::string::npos)
+        return pair;
+
+    // The label alone comes back whole, without its address. Where even that line is too long
+    // for the reader it would be split, so the pair is kept.
+    std::string named(SERVER_KEY);
+    named += label;
+    named += '\n';
+    return named.size() <= LINE_READ_MAX ? named : pair;
+}
+
 std::string numericAddressOrEmpty(std::string_view text) {
     std::string address(text);
     return makeNumericAddress(address) ? address : std::string();
@@ -32,7 +65,7 @@
     for (const std::string& line : readTextLines(bytes)) {
         // Lines keep their LF here, so a line needs at least four characters of text before its LF
         // to count.
-        if (line.starts_with("//") || line.size() < SERVER_LINE_MIN)
+        if (isSkippedLine(line))
             continue;
         // No placement pointer is passed, so a WNDPOS= line here only stores its numbers.
         if (applyOptionLine(line, settings, masks, nullptr))
@@ -45,9 +78,9 @@
         // conditional.
         if (text.back() == '\n')
             text.remove_suffix(1);
-        if (text.starts_with("SERVER=")) {
+        if (text.starts_with(SERVER_KEY)) {
             // A named line is resolved from its label, whatever the label looks like.
-            text.remove_prefix(7);
+            text.remove_prefix(SERVER_KEY.size());
             if (text != LOCAL_LABEL)
                 rows.push_back({std::string(text), std::string()});
             continue;
@@ -71,15 +104,7 @@
         std::string label(cText(row.label, LIST_TEXT_MAX));
         if (label.empty() || label == LOCAL_LABEL)
             continue;
-        // A numeric label carries its own address; it is stored in canonical form.
-        if (makeNumericAddress(label)) {
-            text += label;
-        } else {
-            text += label;
-            text += '=';
-            text += cText(row.address);
-        }
-        text += '\n';
+        text += serverLine(label, cText(row.address));
     }
     return toTextModeBytes(text);
 }
